The clean form of a text, and the search built on it, remove accents only from Latin-1 letters. Letters of the Latin Extended-A block, such as ł, š, ő or ź, are dropped: "Łódź" cleans to "od", and searching it for "lodz" fails. They should become their plain letters in zeptool_CleanUTF8ToLower and zeptool_UTF8strstr, capitals and small letters alike. Clean copies then hold more letters, with steps to match, and may fill a destination sooner; matches that relied on a dropped letter disappear. Broken sequences and zeptool_UTF8ToLower should behave as today.

The clean form gets its plain letters from fold_latin1, which combines the two bytes of a sequence into a code and returns 0 for anything outside 0xC0 to 0xFF. In zeptool_CleanUTF8ToLower, a 0 means that both bytes are consumed and no letter is put. Every code from U+0100 up therefore vanishes from the clean copy. The next block, Latin Extended-A, covers U+0100 to U+017F and holds the accented letters of Polish, Czech, Hungarian, Turkish and other languages written in Latin script.

"Łódź" shows the effect. Its bytes are C5 81, C3 B3, 64, C5 BA. The first pair gives 0x141 and the last gives 0x17A, so fold_latin1 returns 0 for both, while C3 B3 folds to "o". The clean copy is "od". zeptool_UTF8strstr cleans both texts and then calls strstr, so the pattern "lodz" is not found and the result is 1. With the wider fold the copy is "lodz" and the result is 0.

A pattern made only of such letters fares worse. "ł" cleans to the empty string today, and strstr finds an empty string in anything, so "ł" counts as found even in "Praha". Once it cleans to "l", the same search compares "l" with "praha" and returns 1. The reverse also happens: "kos" matches "kłos" today only because the ł disappears, and that match goes away. I consider this correct, but a caller can notice it.

I want a second table rather than a wider k_fold. k_fold relies on a small Latin-1 letter lying 0x20 above its capital, so clearing bit 5 is enough to reach the shared entry. In Latin Extended-A, capitals and small letters mostly alternate, and the parity of the capitals changes within the block, so no single mask works. A table of 128 direct entries, written 16 to a row, is easy to check against the block. I leave its size out of the declaration and assert it instead, because a char array with an explicit size would silently accept a string that is too short.

The lower-case copy must not pick up the new fold. The public header documents zeptool_UTF8ToLower as turning A-Z and the accented Latin-1 letters into a-z and copying other bytes, whereas it describes the clean copy as holding only letters and digits, without accents. Widening fold_latin1 itself would change both functions. So fold_latin1 keeps its range, and a separate fold_clean tries it first and then consults the new table. Only the clean form calls fold_clean, and a short comment in the lower-case copy records that its narrower range is deliberate.

Two codes in the block need to stay without an entry. U+0138 is a letter with no obvious plain equivalent, so I leave it dropped. U+0178 is the capital of U+00FF, and k_fold has no letter for U+00FF. If the capital folded to "y" while the small letter still vanished, the search would stop being blind to case for that pair. Leaving both without an entry keeps them consistent. The ligatures at U+0132 and U+0152 give their first letter, just as the Æ position in k_fold gives "a".

fold_latin1 does not check that its second byte is a continuation byte, and I keep that as it is. For the new range I do check it. Without the check, C4 followed by an ordinary "b" would compute 0x122 and put a "g" that the text never contained. With the check, fold_clean returns 0 and both bytes are consumed silently, exactly as they are now.

The buffers need a moment's thought because clean copies get longer. Each new fold turns two source bytes into one output byte, so a clean copy still cannot be longer than its source. That is what lets zeptool_UTF8strstr give the cleaned text lt + 1 bytes and the pattern the space after it, and I note this beside those calls. A caller with a small destination may see it fill sooner, since letters that used to vanish now take up room.

The step handling needs no change. The two bytes are added to since before the letter is put, and the existing comparison with max_step still guards the put. For "Łódź" the steps are 4 and 1 today, followed by 2 dropped bytes and the closing 0. They become 2, 2, 1 and 2, followed by two zeros, which describes the source more precisely.

A test should pin "Łódź" to "lodz" together with those steps, and check one capital and small pair from each row of the table. It should also confirm that U+0138, U+0178 and U+00FF stay dropped, that C4 followed by "b" adds nothing, and that zeptool_UTF8ToLower still copies the bytes of "Ł" unchanged. For the search, "lodz" in "Łódź" should give 0 and "ł" in "Praha" should give 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // utf8.cpp: UTF-8 texts: encoding a 16-bit code, decoding one character,
 // counting, measuring and stepping by characters, the lower-case and clean
-// forms with their Latin-1 fold, the clean-form search, and the byte-wise
-// locale lower-case copy. No function here reads past a text's NUL.
+// forms with their Latin-1 fold, the Latin Extended-A fold of the clean form,
+// the clean-form search, and the byte-wise locale lower-case copy. No function
+// here reads past a text's NUL.
 #include "utf8.hpp"
 
 #include <ctype.h>
@@ -54,12 +55,44 @@
 // clearing bit 5) and their plain letter; 0: no entry.
 constexpr char k_fold[33] = "aaaaaaaceeeeiiii\0nooooo\0\0uuuu\0\0\0";
 
-// Plain letter for the two-byte sequence lead, next; 0 when it has none. The
-// second byte is not checked to be a continuation byte.
+// Letters U+0100..U+017F (Latin Extended-A) and their plain letter, 16 to a
+// row; 0: no entry. Capital and small letters have an entry each, for no single
+// bit tells them apart here. A ligature gives its first letter, as U+00C6 does
+// above. Without an entry are U+0138, which has no plain letter, and U+0178,
+// whose small letter U+00FF has none above: both cases must fold alike.
+constexpr char k_fold_ext_a[] =
+    "aaaaaaccccccccdd"    // U+0100
+    "ddeeeeeeeeeegggg"    // U+0110
+    "gggghhhhiiiiiiii"    // U+0120
+    "iiiijjkk\0lllllll"   // U+0130
+    "lllnnnnnnnnnoooo"    // U+0140
+    "oooorrrrrrssssss"    // U+0150
+    "ssttttttuuuuuuuu"    // U+0160
+    "uuuuwwyy\0zzzzzzs";  // U+0170
+static_assert(sizeof(k_fold_ext_a) == 0x80 + 1, "one entry per code, and the NUL");
+
+// Code of the two-byte sequence lead, next. The second byte is not checked to
+// be a continuation byte.
+constexpr u32 two_byte_code(Byte lead, Byte next) {
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// Plain Latin-1 letter for the two-byte sequence lead, next; 0 when it has
+// none. The second byte is not checked here either.
 Byte fold_latin1(Byte lead, Byte next) {
-  const u32 code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  const u32 code = two_byte_code(lead, next);
   if (code < 0xC0 || code > 0xFF) return 0;
   return static_cast<Byte>(k_fold[(code & ~0x20u) - 0xC0]);
+}
+
+// Plain letter of the clean form: the Latin-1 fold, else the Latin Extended-A
+// one; 0 when neither has an entry. The latter wants a true continuation byte,
+// so that a broken sequence adds no letter the text does not have.
+Byte fold_clean(Byte lead, Byte next) {
+  if (const Byte f = fold_latin1(lead, next)) return f;
+  const u32 code = two_byte_code(lead, next);
+  if (!is_cont(next) || code < 0x100 || code > 0x17F) return 0;
+  return static_cast<Byte>(k_fold_ext_a[code - 0x100]);
 }
 
 }  // namespace
@@ -153,6 +186,7 @@
     }
     if (is_two_byte_lead(c)) {
       if (p[1] == 0) break;  // a sequence cut short by the NUL ends the text
+      // Latin-1 alone: unlike the clean form, this copy keeps all other letters.
       if (const Byte f = fold_latin1(c, p[1])) {
         dst[out++] = static_cast<char>(f);
         p += 2;
@@ -194,7 +228,7 @@
         ++since;
         continue;
       }
-      const Byte f = fold_latin1(c, p[1]);
+      const Byte f = fold_clean(c, p[1]);
       p += 2;
       since += 2;
       if (f != 0 && since <= max_step) put(f);
@@ -234,6 +268,8 @@
     s_buf = grown;
     s_bufSz = static_cast<Word>(size);
   }
+  // A clean form is never longer than its text (a fold makes one letter of two
+  // bytes), so each fits in the length of its source and a NUL.
   zeptool_CleanUTF8ToLower(s_buf, text, nullptr, static_cast<Word>(lt + 1));
   zeptool_CleanUTF8ToLower(s_buf + lt + 1, pattern, nullptr, static_cast<Word>(lp + 1));
   return strstr(s_buf, s_buf + lt + 1) != nullptr ? 0 : 1;
